In-memory tables treat BCD fields as plain text, so "10.00" sorts before "9.00", negative amounts of the same length come out reversed, and a lookup for "12.34" misses a row holding "12.3400". Binary, OLE, graphic and bytes fields go through case folding when case is ignored, so different contents can count as equal. We want BCD values ordered and matched by their numeric value, without rounding, and raw bytes compared exactly. A non-blank BCD value that is not a decimal number should be refused on Append and Set with an InvalidArgument naming the table and field.

CompareValues decides both the order that Sort produces and the equality that Find uses. It has branches for blanks, integers, doubles and logicals, and everything else falls through to a text comparison, either CompareNoCase or a plain byte comparison. That suits alpha and memo fields. It does not suit the other types whose payload merely happens to sit in the text member.

The first of these is BCD. The value type keeps a BCD number as an exact decimal in text, for example "-12.3400". Comparing such strings character by character gives numeric order only when signs and digit counts happen to agree. With "10.00" and "9.00", the present code compares '1' with '9' and returns -1, so ten sorts before nine. With "-2.00" and "-1.00" it returns 1, because '2' is greater than '1' and the minus sign plays no part beyond being an equal first character.

Equality suffers too. "12.34" and "12.3400" are the same number, but as strings one is a prefix of the other, so the comparison is not 0 and Find does not match them. A caller that builds a key with a different number of decimals than the stored value gets no row, and nothing tells it why.

The second group is the binary, OLE, graphic and bytes types, which hold raw bytes in text. When caseSensitive is false they go to CompareNoCase, which folds letters. A bytes value of 0x41 and another of 0x61 then compare as equal, since they look like 'A' and 'a'. Raw bytes have no case, so I want them compared as they are whatever the flag says.

The tempting fix for BCD is to convert the text to double and reuse the double branch. I reject that because the value is kept as text precisely so that it stays exact. Two long decimals that differ only in their last digits can round to the same double, and Find would then return the wrong row. Comparing the digits directly is short and has no such limit.

So I read the text into a small Decimal: a sign, a whole part without leading zeros and a fraction without trailing zeros, all as views into the original string. No text is copied, which matters because this runs for every comparison of a sort. Once both numbers are in that form, the longer whole part is the larger magnitude, whole parts of equal length compare as strings, and fractions compare as strings because their digits are aligned at the point. For two negative numbers the result is inverted.

With the new code, "10.00" against "9.00" compares a whole part of two digits with one of a single digit and returns 1. "-2.00" against "-1.00" compares the magnitudes as 1 and then negates, which gives -1. "12.34" and "12.3400" both reduce to whole "12" and fraction "34", so the result is 0 and Find can match them.

Zero needs care. "-0.00", "0" and "0.0" must be equal, but a sign check done first would put "-0.00" below "0". ReadDecimal therefore drops the sign when both parts are empty after the zeros are stripped. It accepts a leading '+', and it also accepts ".5" and "12.", because their value is unambiguous. It requires at least one digit, so "", "-" and "." are not numbers, and a second point fails because the fraction must consist of digits.

Text that is not a decimal still has to go somewhere. Falling back to a string comparison whenever one side is unreadable would mix two orders: numbers would follow their value among themselves, but their spelling against the odd text, and that can form a cycle. A sort needs a consistent order. I therefore place every unreadable text after every number and compare two unreadable texts by bytes, which keeps the order total.

It is better still that such text does not enter a table at all. Check already refuses alpha text that is too long and integers out of range, and Append and Set both pass through it. A BCD value that cannot be read as a number is the same kind of error, so Check refuses it through the same bad helper, which puts the table and field names in front of the message. The message is in French like its neighbours. Blank values return before this test, so an empty BCD field is still accepted as a blank.

This refusal is the one place where a caller can see a new error. Someone who stores Value::Double in a BCD field leaves text empty, and today that value is stored as a non-blank with no usable content. It will now be refused. The database functions set values through Set with a value computed elsewhere, so it still has to be checked that they build BCD values as text. I leave the number of decimals unchecked, because rejecting extra decimals is a separate rule and the comparison does not depend on it.

Find does not refuse an unreadable BCD key. Such a key ranks apart from every number, and Check keeps unreadable text out of the rows, so it matches no non-blank value and the row stays -1. That is the honest answer to a lookup, and the comment in Find says so. The comment in Sort also needs a small correction, because ignoring case is now a statement about texts only.

CompareValues keeps its signature, so any code that calls it directly gets the corrected results for BCD and raw bytes without a change. The integer, double and logical branches stay where they are, and alpha and memo text reaches the same two comparisons as before. The reduction to -1, 0 or 1 moves into a small Sign helper, since the decimal comparison needs it as well.

A test should sort a BCD field holding "10.00", "9.00", "-1.00", "-2.00" and a blank, and expect the blank first, then -2, -1, 9 and 10. It should find "12.3400" with the key "12.34", and treat "-0.00" and "0" as equal. Two long decimals that differ only in the last digit should stay distinct, which guards against a later shortcut through double. For a bytes field, 0x41 and 0x61 should differ with caseSensitive false, while "A" and "a" in an alpha field still match. Finally, Append and Set of "12,5" in a BCD field should return InvalidArgument and leave the table as it was.

@@ -1,12 +1,14 @@
 /*
  * Holds named rows of pdx::Value in memory against a list of field definitions, with field lookups
  * by name. Append and Set both pass through Check, so stored values stay within alpha widths and
- * integer ranges. Sort and Find resolve their field list through Fields and compare values with
- * CompareValues.
+ * integer ranges, and a BCD value is always a readable decimal number. Sort and Find resolve their
+ * field list through Fields and compare values with CompareValues, which follows the field's type:
+ * BCD by numeric value without rounding, raw bytes exactly, texts with or without case.
  */
 #include "data/memtable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -19,6 +21,8 @@
 bool IsDouble(FT t) {
   return t == FT::kNumber || t == FT::kMoney || t == FT::kDate || t == FT::kTimestamp || t == FT::kTime;
 }
+// Types whose text member holds raw bytes, where letter case means nothing.
+bool IsRaw(FT t) { return t == FT::kBlob || t == FT::kOle || t == FT::kGraphic || t == FT::kBytes; }
 
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
@@ -27,19 +31,77 @@
   return n;
 }
 
+int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The parts of a decimal number that carry its value: no leading zeros in the whole part, no
+// trailing zeros in the fraction, no sign on a zero. The views point into the text that was read.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text such as "-12.3400": an optional sign, then digits with at most one point among them.
+// False (and *out untouched) for anything else, or when there is no digit at all.
+bool ReadDecimal(std::string_view s, Decimal* out) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const size_t point = s.find('.');
+  std::string_view whole = s.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = s.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  out->negative = negative && !(whole.empty() && fraction.empty());
+  out->whole = whole;
+  out->fraction = fraction;
+  return true;
+}
+
+// Compares two decimal texts by value, digit by digit, since a double would round long ones. A text
+// that is no number comes after every number, and two such texts compare by bytes, so the order
+// stays consistent for a sort.
+int CompareDecimals(const std::string& a, const std::string& b) {
+  Decimal x, y;
+  const bool xOk = ReadDecimal(a, &x);
+  const bool yOk = ReadDecimal(b, &y);
+  if (xOk != yOk) return xOk ? -1 : 1;
+  if (!xOk) return Sign(a.compare(b));
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int c = 0;
+  // Without leading zeros, the longer whole part is the larger one.
+  if (x.whole.size() != y.whole.size())
+    c = x.whole.size() < y.whole.size() ? -1 : 1;
+  else
+    c = x.whole.compare(y.whole);
+  if (c == 0) c = x.fraction.compare(y.fraction);
+  c = Sign(c);
+  return x.negative ? -c : c;
+}
+
 }  // namespace
 
 int CompareValues(const pdx::Value& a, const pdx::Value& b, FT type, bool caseSensitive) {
   // A blank sorts before any value and equals another blank. Dates, times and money compare as
-  // doubles, false comes before true, and case-sensitive text compares by bytes, reduced to -1, 0
-  // or 1.
+  // doubles, false comes before true, and BCD compares by numeric value, so "12.34" equals
+  // "12.3400". Case-sensitive text compares by bytes, reduced to -1, 0 or 1, and so do raw bytes
+  // whatever caseSensitive says.
   if (a.blank || b.blank) return a.blank == b.blank ? 0 : (a.blank ? -1 : 1);
   if (IsInt(type)) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
   if (IsDouble(type)) return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
   if (type == FT::kLogical) return a.b == b.b ? 0 : (a.b ? 1 : -1);
-  if (!caseSensitive) return CompareNoCase(a.text, b.text);
-  int c = a.text.compare(b.text);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (type == FT::kBcd) return CompareDecimals(a.text, b.text);
+  if (!caseSensitive && !IsRaw(type)) return CompareNoCase(a.text, b.text);
+  return Sign(a.text.compare(b.text));
 }
 
 MemTable::MemTable(std::string name, std::vector<ChampDef> fields)
@@ -63,6 +125,10 @@
   if (f.type == FT::kShort && (v.i < -32768 || v.i > 32767)) return bad("valeur hors des limites d'un entier court");
   if ((f.type == FT::kLong || f.type == FT::kAutoInc) && (v.i < INT32_MIN || v.i > INT32_MAX))
     return bad("valeur hors des limites d'un entier long");
+  if (f.type == FT::kBcd) {
+    Decimal d;
+    if (!ReadDecimal(v.text, &d)) return bad("nombre décimal illisible");
+  }
   return pdx::Status::OK();
 }
 
@@ -120,7 +186,8 @@
   auto avant = [&](const Row& a, const Row& b) {
     for (int k : f) {
       auto i = static_cast<size_t>(k - 1);
-      // Sorting always ignores case, whatever Find is asked to do.
+      // Sorting always ignores the case of texts, whatever Find is asked to do; BCD numbers and
+      // raw bytes have no case to ignore.
       int c = CompareValues(a[i], b[i], fields_[i].type, false);
       if (c != 0) return c < 0;
     }
@@ -138,6 +205,8 @@
   PDX_RETURN_IF_ERROR(Fields(fieldList, &f));
   // A key shorter than the field list compares only the leading fields, and an empty key matches
   // the first row. *row is set only after the list is accepted and stays -1 when nothing matches.
+  // A BCD key that is not a decimal number is no error: it equals no stored value, because Check
+  // keeps such texts out of the rows.
   if (key.size() > f.size()) return pdx::Status::InvalidArgument(name_ + ": more key values than key fields");
   *row = -1;
   for (size_t r = 0; r < rows_.size(); ++r) {
